Hidden text is masked byte by byte after conversion, so the mask does not match the text. A character that the output encoding writes in several bytes gives several mask characters, an escaped `<` gives five, and in two-byte Unicode output the masked run turns into unrelated characters. The check for table cells holding only blanks has the same weakness with two-byte output. Hidden runs should show exactly one mask character per character, with blanks kept, in every output encoding, and the blank check should judge characters too. Text kept internally stays unmasked.

The masking loop in `xmlText` walks over `conv` and replaces each `char` that is not `' '` with `ctx->cHiddenChar`. At that point `conv` is the output of the conversion step, so it is already in the output encoding and already escaped. The loop therefore counts bytes of markup, while a reader of the output expects one mask character for each character of the text. The comment above the loop even states that a two-byte character gives two mask characters.

The escaping makes the mismatch visible without any foreign script. `xmlMarkupReference` gives `&#60;` for `<`, which is five bytes. A hidden run `a<b c` therefore reaches the loop as `a&#60;b c`. With `X` as the hidden character, the present loop writes `XXXXXXX X`, although the first word has three characters. The new code writes `XXX X`.

Two-byte Unicode is worse, because there the loop damages the encoding itself. Take `a b` in big-endian UTF-16, which is the bytes 00 61 00 20 00 62. The present loop turns them into 58 58 58 20 58 58, and these read as U+5858, U+5820 and U+5858. Neither the mask nor the blank survives. The new code writes 00 58 00 20 00 58, which is `X X` in the same encoding.

`afterRun` has the same root cause in a different form. It tests `ctx->pText[0] == ' '` and then loops until a zero byte. In little-endian two-byte text, a blank followed by `a` is 20 00 61 00, so the loop stops after the first byte and sets `bCellAllBlanks` for a cell that has a letter in it. In big-endian text the first byte of a blank is zero, so a run of blanks is never recognised. The flag is only touched when `bFillEmptyCells` is set, so it probably decides how an empty cell is filled.

Both places need the same thing, namely the run as a sequence of characters. I add one function, `splitRun`, that returns one byte per character: an ASCII character as itself and anything else as a single marker value. Neither user needs the actual code of a non-ASCII character. Masking only asks whether a character is a blank, and so does the cell check. This form also lets me compare references with ordinary string operations, whatever the encoding was.

I considered masking the input before the conversion, since no references exist there yet. However, the input can be in any character set that a token declares, and the mask character would then pass through conversion and escaping itself. The output side has one known set per conversion. I take it from `nOutputEncoding` and fall back to the services' `nOutCharSet` when the options name none. Masking after the conversion also leaves `pText` with the real characters, as the existing comment promises.

UTF-8 and UTF-7 each need their own reading. For UTF-8 I check the lead byte and its continuation bytes, and a byte that starts no valid sequence counts as one character, so malformed input still produces a mask. For UTF-7 I decode the base64 runs into 16-bit units, because a single run can hold several characters and even blanks. If the hidden character is `+`, the UTF-7 output has to write it as `+-`, since a bare plus sign would open a base64 run.

For two-byte text I follow what the escaping header declares: set 51 is in host order, and set 52 follows its byte-order mark and is big-endian without one. A leading mark is copied through and is not counted as a character. Otherwise it would be overwritten and the reader would lose the byte order. A surrogate pair counts once, and a stray odd byte at the end still yields one mask character.

The remaining sets are single-byte or double-byte. `fpIsLeadByte` answers for the lead byte and `xmlIsTrailByte` for the second one, which matches the rule that the escaping header documents. I check the function pointer before calling it, and without it each byte counts as one character. GB18030 also has four-byte characters whose second and fourth bytes are digits. Those would otherwise count as four, so they get a case of their own.

References have to be joined carefully. The text `&#60;` typed by an author is escaped to `&amp;#60;`, and this must count as five characters, not one. The joining pass therefore reads from left to right and never looks again at a character it has already produced. It builds a new string instead of erasing in place, so a long run full of markup characters does not shift its tail over and over.

`afterRun` needs the length of the kept run, because two-byte text contains zero bytes and `strlen` semantics are exactly what fails today. I cannot use `conv.size()` at the end, since masking now changes the length of `conv`. `xmlText` therefore records the size right after `keepText` and passes it to all three `afterRun` calls. The cell check goes on reading `pText`, so a blank used as the hidden character does not make a cell look blank.

Some behaviour stays put. Plain ASCII such as `ab c` still masks to `XX X`, and a run that does not begin with a blank still leaves `bCellAllBlanks` as it was. The split runs only for hidden text or when the cell check applies, so ordinary text does no extra work. Combining marks count as characters of their own, because the unit here is the code point and not what a font draws.

One side effect deserves a look. `bytes` and `len` are taken from `conv` after the masking, so later steps now see a shorter masked run in many cases. That is correct for the output, but a step that chooses its write path by length may probably choose differently for a hidden run. Whether any consumer depends on the longer form still has to be checked.

Tests should pin hidden runs by their exact output bytes. Useful cases are `a<b c` and an accented letter in UTF-8, `a b` in both byte orders of set 52 with the mark preserved, a surrogate pair, and a UTF-7 base64 run that contains a blank. A typed `&#60;` guards against joining references twice. For the cell flag, a two-byte blank followed by a letter must give 0, and a two-byte run of only blanks must give 1.

@@ -1,6 +1,7 @@
 // Text runs, tabs, modes, paragraph layout, fonts, colours, page
 // information, character sets and direction.
 #include <cstring>
+#include <string>
 
 #include "common/markup/markup_escape.h"
 #include "xml/handlers/handler_util.h"
@@ -11,10 +12,158 @@
 // or fails if the token is too short for its fields. Most only record state in ctx (mode bits,
 // font, colours, character set, direction, ParaState) and write nothing themselves. Output comes
 // mainly from xmlText, which cuts the run to the stream state's window, converts it with the
-// character set recorded earlier, masks hidden text and writes it. State tokens therefore have to
-// come before the text they apply to.
+// character set recorded earlier, masks hidden text character by character and writes it. State
+// tokens therefore have to come before the text they apply to.
 bool filterOn(const TAG_Tagloom* ctx) { return cnvCellRangeFilterOn(ctx->pStreamState); }
 bool cellFiltered(const TAG_Tagloom* ctx) { return cnvCellOutsideRange(ctx->pStreamState); }
+
+// Stands for any character outside ASCII in RunChars.
+constexpr char OTHER_CHAR = '\x80';
+
+// A converted run as characters instead of bytes.
+struct RunChars {
+    // One byte for each character: an ASCII character as itself, any other as OTHER_CHAR. A
+    // reference written by the escaping is the one character it stands for.
+    std::string chars;
+    size_t nMark = 0;  // bytes of a byte-order mark at the start, which is no character
+    bool bTwoByte = false;
+    bool bBigEndian = false;  // for two-byte text only
+};
+
+// The set converted runs are in: the options' output encoding, or else the services' output set.
+uint32_t runCharSet(const TAG_Tagloom* ctx) {
+    if (ctx->pOptions && ctx->pOptions->nOutputEncoding) return ctx->pOptions->nOutputEncoding;
+    return ctx->pServices->nOutCharSet;
+}
+
+// Adds one UTF-16 unit. The second half of a surrogate pair belongs to the character already added.
+void addUnit(std::string& chars, uint32_t unit, bool& afterHigh) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && afterHigh)) chars += unit < 0x80 ? char(unit) : OTHER_CHAR;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Set 51 is in host order; 52 follows its byte-order mark and is big-endian without one.
+void splitTwoByte(const uint8_t* p, size_t n, uint32_t charset, RunChars& run) {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    memcpy(&first, &probe, 1);
+    run.bTwoByte = true;
+    run.bBigEndian = charset == RQCS_UTF16 ? !(n >= 2 && p[0] == 0xFF && p[1] == 0xFE) : first == 0;
+    const auto unitAt = [&](size_t i) {
+        return run.bBigEndian ? uint32_t(p[i]) << 8 | p[i + 1] : uint32_t(p[i + 1]) << 8 | p[i];
+    };
+    if (n >= 2 && unitAt(0) == 0xFEFF) run.nMark = 2;
+    bool afterHigh = false;
+    size_t i = run.nMark;
+    for (; i + 1 < n; i += 2) addUnit(run.chars, unitAt(i), afterHigh);
+    if (i < n) run.chars += OTHER_CHAR;  // a stray last byte
+}
+
+int base64Digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+void splitUTF7(const uint8_t* p, size_t n, std::string& chars) {
+    bool afterHigh = false;
+    for (size_t i = 0; i < n;) {
+        if (p[i] != '+' || i + 1 == n || base64Digit(p[i + 1]) < 0) {
+            addUnit(chars, p[i], afterHigh);
+            // "+-" is the plus sign itself.
+            i += p[i] == '+' && i + 1 < n && p[i + 1] == '-' ? 2 : 1;
+            continue;
+        }
+        uint32_t bits = 0;
+        int have = 0;
+        for (++i; i < n && base64Digit(p[i]) >= 0; ++i) {
+            bits = bits << 6 | uint32_t(base64Digit(p[i]));
+            have += 6;
+            if (have >= 16) {
+                have -= 16;
+                addUnit(chars, (bits >> have) & 0xFFFF, afterHigh);
+            }
+        }
+        if (i < n && p[i] == '-') ++i;
+    }
+}
+
+// Bytes of the UTF-8 character at p; 1 for a byte that starts none.
+size_t utf8Length(const uint8_t* p, size_t n) {
+    const uint8_t c = p[0];
+    const size_t want = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (want > n) return 1;
+    for (size_t i = 1; i < want; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return want;
+}
+
+// Bytes of the character at p in a single-byte or double-byte set.
+size_t byteSetLength(const TAG_Tagloom* ctx, uint32_t charset, const uint8_t* p, size_t n) {
+    tag_TPZAPIServices* s = ctx->pServices;
+    if (n < 2 || p[0] < 0x80 || !s->fpIsLeadByte || !s->fpIsLeadByte(s, p[0], charset)) return 1;
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    // The four-byte characters of GB18030 have digits in second and fourth place.
+    if (charset == RQCS_GB18030 && n >= 4 && digit(p[1]) && p[2] > 0x80 && digit(p[3])) return 4;
+    return xmlIsTrailByte(p[1]) ? 2 : 1;
+}
+
+// Each reference as its one character. A character put back is not read again, so "&amp;#60;"
+// becomes the five characters "&#60;".
+std::string joinReferences(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        size_t used = 1;
+        if (c == '&') {
+            for (const char m : {'"', '&', '\'', '<', '>'}) {
+                const char* ref = xmlMarkupReference(uint8_t(m));
+                if (s.compare(i, strlen(ref), ref) != 0) continue;
+                c = m;
+                used = strlen(ref);
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
+
+RunChars splitRun(const TAG_Tagloom* ctx, const char* bytes, size_t n) {
+    const uint32_t charset = runCharSet(ctx);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    RunChars run;
+    if (charset == RQCS_UNICODE || charset == RQCS_UTF16) {
+        splitTwoByte(p, n, charset, run);
+    } else if (charset == RQCS_UTF7) {
+        splitUTF7(p, n, run.chars);
+    } else {
+        for (size_t i = 0, len = 0; i < n; i += len) {
+            len = charset == RQCS_UTF8 ? utf8Length(p + i, n - i) : byteSetLength(ctx, charset, p + i, n - i);
+            run.chars += len == 1 && p[i] < 0x80 ? bytes[i] : OTHER_CHAR;
+        }
+    }
+    run.chars = joinReferences(run.chars);
+    return run;
+}
+
+// The run with every character but the blank shown as the hidden character, in the run's encoding.
+std::string maskRun(const TAG_Tagloom* ctx, const std::string& text) {
+    const RunChars run = splitRun(ctx, text.data(), text.size());
+    const bool utf7 = runCharSet(ctx) == RQCS_UTF7;
+    std::string out(text, 0, run.nMark);
+    for (const char c : run.chars) {
+        const char shown = c == ' ' ? ' ' : char(ctx->cHiddenChar);
+        if (run.bTwoByte && run.bBigEndian) out += '\0';
+        out += shown;
+        if (run.bTwoByte && !run.bBigEndian) out += '\0';
+        if (utf7 && shown == '+') out += '-';  // a bare plus sign would open a base64 run
+    }
+    return out;
+}
 
 // Stores the run as a zero-terminated string in ctx->pText, growing the buffer in steps of 1024.
 // For n = 1000 the capacity becomes 1024, for n = 1023 it becomes 2048. If the reallocation fails,
@@ -32,18 +181,19 @@
     return true;
 }
 
-// Step 9: the cell's content flags, and the run forgotten.
-void afterRun(TAG_Tagloom* ctx) {
+// Step 9: the cell's content flags, and the run forgotten. nKept is the length of the run in pText;
+// two-byte text holds zero bytes, so the terminator does not tell it.
+void afterRun(TAG_Tagloom* ctx, size_t nKept) {
     // The start offset holds for one run only; the next is read from its first byte unless the
     // offset is set again.
     ctx->pStreamState->nTextStart = 0;
     ctx->bCellHasContent = 1;
     // Has to read pText before it is emptied below. A run that does not begin with a blank leaves
     // bCellAllBlanks as it was.
-    if (ctx->bInTable && ctx->pText && ctx->pText[0] == ' ' && ctx->pOptions && ctx->pOptions->bFillEmptyCells) {
-        bool blanks = true;
-        for (const char* p = ctx->pText; *p && blanks; ++p) blanks = *p == ' ';
-        ctx->bCellAllBlanks = blanks;
+    if (ctx->bInTable && ctx->pText && ctx->pOptions && ctx->pOptions->bFillEmptyCells) {
+        const std::string chars = splitRun(ctx, ctx->pText, nKept).chars;
+        if (!chars.empty() && chars[0] == ' ')
+            ctx->bCellAllBlanks = chars.find_first_not_of(' ') == std::string::npos;
     }
     if (ctx->pText) ctx->pText[0] = 0;
 }
@@ -96,6 +246,8 @@
     // Kept before masking, so pText has the real characters even when the output shows only the
     // hidden character.
     XML_TRY(keepText(ctx, conv.data(), conv.size()));
+    // Masking can change the length of conv, but not that of the kept run.
+    const size_t kept = conv.size();
     if (conv.empty() || xmlSuppressed(ctx)) {
         // Although no text is written, a pending style start with flag 0x200 still is. The style
         // is marked open so that xmlDoneChunk ends it.
@@ -105,16 +257,13 @@
             if (ctx->pCharStyle->pszStart && ctx->pCharStyle->nStartLen)
                 XML_TRY(xmlWrite(ctx, ctx->pCharStyle->pszStart, ctx->pCharStyle->nStartLen));
         }
-        afterRun(ctx);
+        afterRun(ctx, kept);
         return adv;
     }
     XML_TRY(xmlHitContent(ctx));
-    // Masks byte by byte after conversion: "ab c" becomes "XX X" with the default character, and a
-    // two-byte character gives two mask characters.
-    if ((ctx->nCharStyleFlags & 0x800) || (xmlParaStyleFlags(ctx) & 0x800)) {
-        for (char& c : conv)
-            if (c != ' ') c = char(ctx->cHiddenChar);
-    }
+    // Masks character by character after conversion: "ab c" becomes "XX X" with the default
+    // character, and a multi-byte character or a reference such as "&#60;" gives one mask character.
+    if ((ctx->nCharStyleFlags & 0x800) || (xmlParaStyleFlags(ctx) & 0x800)) conv = maskRun(ctx, conv);
     const auto* bytes = reinterpret_cast<const uint8_t*>(conv.data());
     const int32_t len = int32_t(conv.size());
     // The search starts at the second byte, since an '@' at the very start has no name before it.
@@ -123,7 +272,7 @@
         if (!byOption || (ctx->pOptions && ctx->pOptions->bEmailLinks && !ctx->bInLink)) {
             // This call takes over the whole run; nothing below writes it again.
             XML_TRY(xmlCheckForEMailAddress(ctx, bytes, len));
-            afterRun(ctx);
+            afterRun(ctx, kept);
             return adv;
         }
     }
@@ -136,7 +285,7 @@
     else
         XML_TRY(xmlWrite(ctx, conv));
     if (notes) XML_TRY(xmlCheckForNotesLinkAnchorEnd(ctx));
-    afterRun(ctx);
+    afterRun(ctx, kept);
     return adv;
 }
 
